The real-time test runs process only with output buffers that overlay the inputs. A VST 3 host may also pass separate output buffers, and an allocation or wait on that route would go unnoticed. ProcessAllocatesNothing should cover both layouts, in float and double.

processOnce builds its three input pointers from buffers 0 to 2 and its six output pointers from buffers 0 to 5, so the first three outputs are always the inputs' own memory. An engine has to take care in that layout, because writing output 0 destroys input 0. If code beneath process ever treats separate buffers differently, for instance by taking a temporary copy, no call made through this helper reaches that branch, and the allocation and wait counts say nothing about it.

I let the caller of processOnce choose the layout and keep in place as the default, so calls with four arguments still get the pointers they get today. A second helper for separate buffers would have to repeat the bus and ProcessData setup, and the two copies could drift apart. Switching the helper over completely would lose the in-place coverage, which is probably the harder case for the decoder.

The pool has to grow from six buffers to nine, since three inputs and six separate outputs need that many. For output 0 the present code passes buffers[0], the same pointer as input 0. With separate outputs it passes buffers[3], and output 5 gets buffers[8], the last one. In place, output 0 is still buffers[0] and output 5 is still buffers[5]. The vector stays static for each sample type, so it is allocated only on the first call for that type, whichever layout that call uses. That first call must still come before the counting starts.

In the test, the separate layout belongs inside each round, before the difference from waitsBefore is added to waitsInProcess, so that its waits are counted as well. I repeat the 5000-frame float block and the 512-frame double block with the same input changes, and clear out before each one so that the output queues start empty. The test should pin down that neither layout allocates or waits. I make no claim about the samples themselves, because that is not what this test measures.

@@ -15,13 +15,24 @@
 namespace
 {
 
+/// Where a block's outputs lie: over its inputs, or in buffers of their own.
+enum class OutputBuffers
+{
+    InPlace,
+    Apart,
+};
+
 template <typename Sample>
-void processOnce(KalvoProcessor& p, vst3::int32 frames, ParamChanges& in, ParamChanges& out)
+void processOnce(KalvoProcessor& p, vst3::int32 frames, ParamChanges& in, ParamChanges& out,
+                 OutputBuffers placing = OutputBuffers::InPlace)
 {
-    static std::vector<std::vector<Sample>> buffers(6, std::vector<Sample>(8192, Sample(0.25)));
+    // Three inputs and six more, so that outputs placed apart share no buffer with the inputs.
+    static std::vector<std::vector<Sample>> buffers(9, std::vector<Sample>(8192, Sample(0.25)));
     Sample* ins[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
-    Sample* outs[6] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
-                       buffers[3].data(), buffers[4].data(), buffers[5].data()}; // in place
+    const size_t firstOut = placing == OutputBuffers::InPlace ? 0 : 3;
+    Sample* outs[6] = {};
+    for (size_t i = 0; i < 6; ++i)
+        outs[i] = buffers[firstOut + i].data();
     vst3::AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = 3;
     outBus.numChannels = 6;
@@ -69,6 +80,10 @@
         processOnce<float>(*p, 5000, in, out);
         out.clear();
         processOnce<double>(*p, 512, in, out);
+        out.clear(); // the same blocks again, the outputs in buffers of their own
+        processOnce<float>(*p, 5000, in, out, OutputBuffers::Apart);
+        out.clear();
+        processOnce<double>(*p, 512, in, out, OutputBuffers::Apart);
         waitsInProcess += counter.waits() - waitsBefore;
         state.rewind();
         EXPECT_EQ(p->setState(&state), vst3::kResultOk); // setState itself runs on the host's UI thread
